The cancel test builds its own progress gauge that repeats the fixture's frame counting, and it tracks the cancelling step in a separate variable. Let the test cancel through the fixture's gauge, so the counting is written once, while still checking that the cancel was reached and that at most one further frame followed.

The fixture already owns a `gauge` that stores the maximum in `gaugeMax` and increments `gaugeSteps` for every frame. The cancel test does not use it. It builds a local `cancelling` gauge with the same maximum handler and the same increment, and the difference is that at step 3000 it sets `link->DownloadAborted`. It also copies `gaugeSteps` into `stepsAtCancel` at that moment, but the copy can hold just two values: -1 before the cancel and 3000 after it. The reader has to work through a nested lambda to learn that the test cancels after frame 3000.

I give the fixture a `cancelAtStep` number and let its step handler raise the abort flag when the count reaches it. The test then sets the number and installs the ordinary `gauge`. A general callback run on each step would also remove the duplicate, but the test would still need a lambda and the comparison inside it, for a flexibility that this test does not need. The fixture's gauge also lives as long as the fixture, so `DownloadProgressGauge` no longer points at a local object that is destroyed when the test body returns.

The default of 0 means no cancel. The handler increments before it compares, so the first value compared is 1 and 0 never matches. Any test that installs `gauge` without setting `cancelAtStep` therefore gets plain counting, as it does today. The order inside the handler also stays the same: the step is counted first, then the flag is set.

The assertion needs care, because the -1 does a quiet job. If the download ended after 500 steps without reaching the cancel, the present check compares 500 with 0 and fails. With `cancelAtStep` fixed at 3000, the upper bound alone would compare 500 with 3001 and pass. I therefore pair it with a lower bound, where 500 against 3000 fails. When the cancel does happen, 3000 or 3001 steps pass under both the present and the new checks, and 3002 fails under both. No check becomes weaker, and a failure now says which side was missed.

@@ -56,7 +56,12 @@
     TVectHarmonic regime;
     size_t mark = 0;
     int gaugeMax = -1, gaugeSteps = 0;
-    TDownloadProgress gauge{[this](int m) { gaugeMax = m; }, [this] { ++gaugeSteps; }};
+    int cancelAtStep = 0;  // the progress window's Cancel after this many frames, 0 for none
+    TDownloadProgress gauge{[this](int m) { gaugeMax = m; },
+                            [this] {
+                                if (++gaugeSteps == cancelAtStep)
+                                    link->DownloadAborted = true;
+                            }};
 };
 
 }  // namespace
@@ -119,21 +124,15 @@
     Bytes frames;
     PackWaveformSamples(samples, frames);
     // The progress window's Cancel after frame 3000, between two frames.
-    int stepsAtCancel = -1;
-    TDownloadProgress cancelling{[this](int m) { gaugeMax = m; },
-                                 [&] {
-                                     if (++gaugeSteps == 3000) {
-                                         stepsAtCancel = gaugeSteps;
-                                         link->DownloadAborted = true;
-                                     }
-                                 }};
-    DownloadProgressGauge = &cancelling;
+    cancelAtStep = 3000;
+    DownloadProgressGauge = &gauge;
     link->DownloadAborted = false;
     link->RegimeActive = true;
     EXPECT_FALSE(regime.SendWaveform(regime.RunMode, samples));
     ExpectStoppedState();
     EXPECT_TRUE(link->StopSent);
-    EXPECT_LE(gaugeSteps, stepsAtCancel + 1);  // at most one further frame
+    EXPECT_GE(gaugeSteps, cancelAtStep);      // the cancel was reached
+    EXPECT_LE(gaugeSteps, cancelAtStep + 1);  // at most one further frame
 
     link->ComTimer.SetEnabled(false);
     // What the link's buffer and the terminal held at the cancel (about 28 kB here, as the
